The tests of the drawing window say too little about the "Orientace" box. For the west-east toggle they compare the letters beside the disk, and the north-south toggle is not pressed at all. A group circle, a facular field or a NOAA region left in its old place would go unnoticed, and the user would read the drawing wrongly. Please cover both toggles, alone and together: circles and faculae must move to the mirrored place, the measured facular area must stay practically the same, a second click must restore the drawing, and NOAA regions must follow the north-south toggle.

The orientation of the drawing has two independent switches, and the present tests look at one of them from one side. The slot westEastToggleSwapsTheLetters compares small cells beside the disk before and after a click, so it proves that the letters change places. It says nothing about what lies on the disk, and as far as I can tell no slot touches NorthSouthButton.

That matters because letters and contents are drawn from separate calculations. ComputeGroupCircles and FaculaPolygon each take mirrorX and mirrorY as arguments, and the NOAA marks are placed with their own mirroring. A mistake in any one of these calls would leave correct letters around a wrong drawing, which is worse than a visible failure because the picture still looks plausible.

I want one data-driven test with three rows: west and east, north and south, and both. The row values are the expected signs of MirrorX and MirrorY, and the test clicks a button where its sign is negative. The combined row is worth having because a slip such as using one sign for both axes can hide when only one axis is tried.

For the expected places I prefer to ask the program's geometry functions rather than to write down pixel positions. The special-record test already does this for the group circle: it takes the first entry of ComputeGroupCircles, scales it and builds a box of side 2 * r. It passes a fixed 1 and 1 for the mirroring, so it cannot be reused as it stands. I move that calculation into a helper that takes the mirroring and the scale from the DrawingView, and the special-record test uses it too. With the view in its default orientation, that test gets the same box as today.

Facular fields get a similar helper. It encloses the scaled points of FaculaPolygon and then shrinks the box by 3 pixels on each side. The shrinking is needed because the test triangle has vertices at 0 and 90 degrees, which lie on the axes of the disk. The mirrored boxes would otherwise share an edge, and the outline of the field in its new place could count as colour in the old one.

The same triangle is set up vertex by vertex in two existing tests, and the new test would make a third copy. I give it a helper, SetFaculaTriangle, with the same three vertex values: distances of 60, 60 and 100 millimetres at 0, 90 and 45 degrees. Both existing tests keep their data and their checks.

I keep the group and the facular field in two different records. On one drawing the lens of the group could cross the field, and its class colour could disturb the count. With record 1 carrying the field and record 2 the group, each picture holds one thing to look for, and ShowRecord switches between them.

The group needs a place that both toggles move. GroupRecord puts it at 90.0 degrees, on the horizontal axis, where swapping north and south would leave it almost where it was. I set the angle to 135.0 degrees and the distance to 80.0 mm. At two reference units per millimetre that is 160 units from the centre at 280, 280, or about 113 along each axis. The circle stands near 393, 393, and after the north-south toggle it belongs near 393, 167, far enough away that the two boxes should not overlap. I also clear the auxiliary spot, as the special-record test does.

Suppose the painter ignored MirrorY for the circle but drew the letters correctly. The letter test would still pass, because it never presses that button. In the new test the row for north and south would look for grey near 393, 167 and find far fewer than r * r pixels, so it would fail. With the program mirroring properly, the filled circle gives more than r * r grey pixels there, which is the same threshold the special-record test already uses.

For the vacated place of the circle I ask for at most r * r grey pixels rather than none. A filled circle covers about three times r * r, so the limit still separates present from absent. It also tolerates a thin line of the grid crossing the box, should one happen to have that grey. For the faculae I do ask for zero, since their light red is a fill colour and the record shown has no group.

The facular area deserves its own check, because it is measured on the drawing as shown and then kept in the record. If the orientation changed the count, merely turning the view would alter stored data. I do not demand equality: rounding vertices and filling edges can differ by some pixels when a polygon is mirrored. The check allows one twentieth of the upright count, which is generous for edges but would catch a field clipped or lost.

The second click is checked on the group drawing. I keep its picture from before the toggles, click the same buttons again and compare the whole images. I use this record and not the one with faculae because measuring there writes into the record between the two pictures, and I do not want the comparison to rest on how that value is displayed. The button texts are checked after the first clicks, with "V - Z" and "J - S" for the mirrored states and "Z - V" and "S - J" for the normal ones.

The NOAA test already has a region whose mark lies within 3 units of 280 in X and between 250 and 270 in Y. Mirrored about 280, that range becomes 290 to 310, so I press the north-south button there, render again and expect exactly that range with X still near the centre. An upright mark at 258, for example, should come out near 302. A mark left from the earlier orientation would stay at 258 and fail. I read the mark anew after rendering, because the list of marks is probably rebuilt then. A west-east case would prove little for this region, as it sits on the central meridian.

The rest of that test can continue with south at the top: pressing N still has to take the green away, and the kept folder does not depend on the orientation. No check in the existing tests is loosened. The expectations rest on the documented signs of DrawingView and on the geometry functions, and the new cases still have to be run once to confirm the thresholds on the platform's rendering.

@@ -45,6 +45,30 @@
   return r;
 }
 
+// One facular field: a triangle between the directions 0 and 90 degrees.
+void SetFaculaTriangle(ObservationRecord& r) {
+  r.SetFacularCount(1);
+  r.SetFaculaVertex(1, 1, 0 * 128 + 60);
+  r.SetFaculaVertex(1, 2, 90 * 128 + 60);
+  r.SetFaculaVertex(1, 3, 45 * 128 + 100);
+}
+
+// The box of the first group's circle on the screen, in the orientation of `view`.
+QRect GroupCircleBox(const ObservationRecord& record, const DrawingView& view) {
+  const GroupCircle circle = ComputeGroupCircles(record, view.MirrorX, view.MirrorY)[0];
+  const int r = ScaledCircleRadius(circle.R, view.Scale);
+  return QRect(view.Scale.S(circle.X), view.Scale.S(circle.Y), 2 * r, 2 * r);
+}
+
+// The box of the first facular field on the screen, 3 pixels smaller on each side so that the
+// boxes of mirrored fields with a vertex on an axis of the disk stay apart.
+QRect FaculaBox(const ObservationRecord& record, const DrawingView& view) {
+  QRect box;
+  for (const RefPoint& p : FaculaPolygon(record, 1, view.MirrorX, view.MirrorY))
+    box |= QRect(view.Scale.S(p.X), view.Scale.S(p.Y), 1, 1);
+  return box.adjusted(3, 3, -3, -3);
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                QPoint at) {
   QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
@@ -68,6 +92,8 @@
   void emptyDatabaseDrawsTheFrame();
   void specialRecordRedDiskWithoutGroupCircles();
   void westEastToggleSwapsTheLetters();
+  void orientationMirrorsGroupsAndFaculae_data();
+  void orientationMirrorsGroupsAndFaculae();
   void rightDragFromTheCentreReadsTheAngle();
   void clickOutsideTheDiskShowsNothing();
   void faculaTriangleStoresItsArea();
@@ -122,11 +148,8 @@
   DrawingWindow window(app.Ctx);
   window.resize(800, 680);
   const QRgb grey = qRgb(125, 125, 125);
-  // The box of the group's circle on the screen.
-  const DrawingScale& scale = window.View().Scale;
-  const GroupCircle circle = ComputeGroupCircles(app.Db.WorkRecord, 1, 1)[0];
-  const int r = ScaledCircleRadius(circle.R, scale);
-  const QRect box(scale.S(circle.X), scale.S(circle.Y), 2 * r, 2 * r);
+  const QRect box = GroupCircleBox(app.Db.WorkRecord, window.View());
+  const int r = box.width() / 2;
   QVERIFY(CountColour(window.RenderImage(false).copy(box), grey) > r * r);
   app.Db.WorkRecord.SetKind("zvl");
   const QImage special = window.RenderImage(false);
@@ -153,6 +176,66 @@
   QVERIFY(before.copy(left) != before.copy(right));
 }
 
+void DrawingWindowTest::orientationMirrorsGroupsAndFaculae_data() {
+  QTest::addColumn<int>("mirrorX");
+  QTest::addColumn<int>("mirrorY");
+  QTest::newRow("west and east") << -1 << 1;
+  QTest::newRow("north and south") << 1 << -1;
+  QTest::newRow("both") << -1 << -1;
+}
+
+// What lies on the disk follows the toggles; a second click brings the drawing back.
+void DrawingWindowTest::orientationMirrorsGroupsAndFaculae() {
+  QFETCH(int, mirrorX);
+  QFETCH(int, mirrorY);
+  AppRun app;
+  app.Db = ConsecutiveDays(2);
+  SetFaculaTriangle(app.Db.Record(1));
+  ObservationRecord& group = app.Db.Record(2);
+  group = GroupRecord("Dao");
+  group.SetAux1Position(1, 0);
+  group.SetAngle10(1, 1350);  // off both axes, so that either toggle moves it
+  group.SetDistance10(1, 800);
+  DrawingWindow window(app.Ctx);
+  window.resize(800, 680);
+  window.ShowRecord(2);
+  const QImage upright = window.RenderImage(false);
+  const QRect oldCircle = GroupCircleBox(group, window.View());
+  const int r = oldCircle.width() / 2;
+  window.ShowRecord(1);
+  window.RenderImage(false);
+  const QRect oldField = FaculaBox(app.Db.Record(1), window.View());
+  const int pixels = window.FaculaPixels();
+  QVERIFY(pixels > 0);
+
+  const auto toggle = [&] {
+    if (mirrorX < 0) QTest::mouseClick(window.WestEastButton(), Qt::LeftButton);
+    if (mirrorY < 0) QTest::mouseClick(window.NorthSouthButton(), Qt::LeftButton);
+  };
+  window.ShowOrientation();
+  toggle();
+  QCOMPARE(window.View().MirrorX, mirrorX);
+  QCOMPARE(window.View().MirrorY, mirrorY);
+  QCOMPARE(window.WestEastButton()->text(), QString(mirrorX < 0 ? "V - Z" : "Z - V"));
+  QCOMPARE(window.NorthSouthButton()->text(), QString(mirrorY < 0 ? "J - S" : "S - J"));
+
+  const QRgb lightRed = qRgb(255, 200, 200);
+  const QImage faculae = window.RenderImage(false);
+  const QRect newField = FaculaBox(app.Db.Record(1), window.View());
+  QVERIFY(CountColour(faculae, lightRed, newField) > 1000);
+  QCOMPARE(CountColour(faculae, lightRed, oldField), 0);
+  // The area is the same but for the pixels along the edges.
+  QVERIFY(std::abs(window.FaculaPixels() - pixels) * 20 <= pixels);
+
+  const QRgb grey = qRgb(125, 125, 125);
+  window.ShowRecord(2);
+  const QImage mirrored = window.RenderImage(false);
+  QVERIFY(CountColour(mirrored, grey, GroupCircleBox(group, window.View())) > r * r);
+  QVERIFY(CountColour(mirrored, grey, oldCircle) <= r * r);
+  toggle();
+  QCOMPARE(window.RenderImage(false), upright);
+}
+
 void DrawingWindowTest::rightDragFromTheCentreReadsTheAngle() {
   AppRun app;
   app.Db = ConsecutiveDays(1);
@@ -184,10 +267,7 @@
 void DrawingWindowTest::faculaTriangleStoresItsArea() {
   AppRun app;
   app.Db = ConsecutiveDays(3);
-  app.Db.Record(2).SetFacularCount(1);
-  app.Db.Record(2).SetFaculaVertex(1, 1, 0 * 128 + 60);
-  app.Db.Record(2).SetFaculaVertex(1, 2, 90 * 128 + 60);
-  app.Db.Record(2).SetFaculaVertex(1, 3, 45 * 128 + 100);
+  SetFaculaTriangle(app.Db.Record(2));
   app.Db.Record(3).SetFaculaAreaText("17");
   DrawingWindow window(app.Ctx);
   window.resize(800, 680);
@@ -217,10 +297,7 @@
 void DrawingWindowTest::emptyWorkRecordIsReloadedWithFaculaeVisible() {
   AppRun app;
   app.Db = ConsecutiveDays(2);
-  app.Db.Record(2).SetFacularCount(1);
-  app.Db.Record(2).SetFaculaVertex(1, 1, 0 * 128 + 60);
-  app.Db.Record(2).SetFaculaVertex(1, 2, 90 * 128 + 60);
-  app.Db.Record(2).SetFaculaVertex(1, 3, 45 * 128 + 100);
+  SetFaculaTriangle(app.Db.Record(2));
   app.Db.CurrentIndex = 2;
   app.Db.WorkRecord = ObservationRecord{};
   DrawingWindow window(app.Ctx);
@@ -405,6 +482,14 @@
   QVERIFY2(std::abs(mark.X - 280) <= 3 && mark.Y < 270 && mark.Y > 250,
            qPrintable(QString("%1,%2").arg(mark.X).arg(mark.Y)));
   QVERIFY(CountColour(image, green) > 20);
+  // With south at the top the region stands as far below the centre.
+  window.ShowOrientation();
+  QTest::mouseClick(window.NorthSouthButton(), Qt::LeftButton);
+  window.RenderImage(false);
+  QCOMPARE(window.NoaaMarks().size(), std::size_t{1});
+  const RegionMark& turned = window.NoaaMarks().front();
+  QVERIFY2(std::abs(turned.X - 280) <= 3 && turned.Y > 290 && turned.Y < 310,
+           qPrintable(QString("%1,%2").arg(turned.X).arg(turned.Y)));
   ReleaseKey(&window, Qt::Key_N, "n");
   QCOMPARE(CountColour(window.RenderImage(false), green), 0);
   // The folder is kept: the next time nothing is asked.
